The switching screen's layout test looks closely at one cell of a single wide canvas, and checks the colours of only two cells. A cell elsewhere in the grid could sit in the wrong place, or rows and columns could be confused on a tall canvas, without any failure. Please check the name, final position, colour and initial transparency of every cell, on a tall canvas as well as the wide one. A canvas too low for a row should be shown to hold no cells, just as one too narrow for a column already is.

The grid test opens the switching screen, sets the canvas to 200 by 130 and builds six cells, three to a row and two to a column. After that it samples. The name and the final place are asserted for cell 4 alone, and the colour for cells 1 and 4. If cell 2 or cell 5 landed in the wrong place, nothing in these assertions would notice, although covering the canvas is the whole point of the screen.

The colour samples have a subtler weakness. With three cells to a row, index and colour happen to line up: row times three plus column has the same parity as row plus column. An implementation that coloured cells by index parity would therefore give the right picture on this canvas. Cell 1 is odd and yellow, and cell 4 is even and white, under both rules. The assertion messages speak of rows and columns, but the chosen shape cannot tell that rule from the simpler one.

A grid with two cells to a row separates the two rules. On a 130 by 200 canvas, cell 3 is row 1, column 1, so the checkerboard makes it white with a blue channel of 1.0. Index parity would make it yellow with 0.015686275, and the result would be vertical stripes. That is why I want a second canvas with the dimensions swapped rather than simply a larger wide one. The same shape also exposes any place where the count per row and the count per column are exchanged.

The expected numbers follow from the layout rule the test already states: 60-unit cells, a gap of 2, and a centred grid. On the wide canvas start_x is 1 + (7 - 100), which is -92, and start_y is 1 + (3 - 65), which is -61. Cell 5 is row 1, column 2, so its final place is x = 62 and y = 31. Today no assertion reads that cell's position at all, whereas a check over the whole grid does.

On the tall canvas the two starting values swap, giving start_x = -61 and start_y = -92. Cell 4 is now row 2, column 0, and its final place is x = -31 and y = 62. These values are whole numbers that a float represents exactly, so EXPECT_FLOAT_EQ is not fragile here, even for the cells whose coordinate comes out as exactly zero.

The per-cell expectations should live in the fixture, because both canvases need the same ones and two copies would drift apart. At present SwitchingUIFrameTest is only an alias of LoadingFrameTest, so it has no room for helpers of its own. Making it a class derived from LoadingFrameTest keeps the same set-up and the same suite name, and the loading screen's test does not gain members it has no use for. ExpectCells takes the expected counts as arguments instead of reading them from the view, so a wrong count in the view cannot quietly bend the expectation to match. A SCOPED_TRACE with the cell's index keeps a failure inside the loop readable.

I considered stretching the loop over the first-step places and the delays too, but I am leaving those as assertions on cell 4. A first-step x in column 0 and delays of 0.02 and 0.04 for the cell at row 1, column 1 do not determine how each value depends on row and column, since both indices are 1 there. Writing a general formula from that one sample would be a guess about the view. The name, the final place and the checkerboard are different: the present assertions and their comments already describe the rule for them, so extending it to the other cells is probably safe.

The empty case is also one-sided. A canvas 61 units wide leaves no room for a cell and its gap, and the cell list is expected to be empty, but the matching case for height is absent. A 200 by 61 canvas has room for three columns and for no row, so it should give no cells either. I add it after the narrow case on the same view. The narrow case keeps its place after the six-cell layout, where it also shows that the earlier cells are gone from the list.

No existing guarantee may be lost on the way. The assertions on the name and final place of cell 4, and on the colours of cells 1 and 4, are covered by the loop with the same values, and the zero alpha is now required of every cell instead of only cell 1. The measurement on the wide canvas still happens before the cells are built, so the test continues to look at what GetDimension produces by itself. The tall canvas gets its own test and therefore a freshly opened view, which means the group count of six is read without any earlier layout in that test.

Two small details come with this. The loop uses std::to_string for names and traces, so the file should include the string header directly. Before the loop indexes dest2_list, ExpectCells asserts that the list holds at least as many entries as there are cells, so a short list gives a clear failure instead of an out-of-range read. The opening comment of the file can also say that the canvas may be wide or tall, since the tests now cover both shapes.

@@ -1,5 +1,5 @@
 // The loading screen's cover follows the loading state's parameter and the states
-// around it; the switching screen lays its cells out over its canvas.
+// around it; the switching screen lays its cells out over its canvas, wide or tall.
 #include "screens/ActivityFixture.h"
 
 #include "app/GameStateMgr.h"
@@ -16,6 +16,8 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UIWidget.h"
 
+#include <string>
+
 namespace {
 class LoadingFrameTest : public ActivityFixture {
 protected:
@@ -27,7 +29,35 @@
         ASSERT_TRUE(LoadingFrame::instance && SwitchingUIFrame::Instance);
     }
 };
-using SwitchingUIFrameTest = LoadingFrameTest;
+class SwitchingUIFrameTest : public LoadingFrameTest {
+protected:
+    // The view of the opened screen; null when it or its canvas is missing.
+    SwitchingUIFrameWrapper* OpenView() {
+        Open(GUIFrameID::SwitchingFrame);
+        auto* view = View(GUIFrameID::SwitchingFrame)->GetComponent<SwitchingUIFrameWrapper>();
+        return view && view->myCanvas ? view : nullptr;
+    }
+    void LayOut(SwitchingUIFrameWrapper* view, int width, int height) {
+        view->myCanvas->SetDimensions(width, height);
+        view->GetDimension();
+        view->CreateCubes();
+    }
+    // Every cell, row by row: its name, its final place, and a checkerboard invisible until the fly-in.
+    void ExpectCells(SwitchingUIFrameWrapper* view, int perRow, int perCol) {
+        ASSERT_EQ(view->cubes.size(), static_cast<size_t>(perRow * perCol));
+        ASSERT_GE(view->dest2_list.size(), view->cubes.size());
+        for (int i = 0; i < perRow * perCol; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const int row = i / perRow, col = i % perRow;
+            EXPECT_EQ(view->cubes[i]->name(), "box_" + std::to_string(i));
+            EXPECT_FLOAT_EQ(view->dest2_list[i].x, view->start_x + 30.0f + 62.0f * col);
+            EXPECT_FLOAT_EQ(view->dest2_list[i].y, view->start_y + 30.0f + 62.0f * row);
+            const engine::Color c = view->cubes[i]->GetComponent<UIObjectFly>()->GetColor();
+            EXPECT_FLOAT_EQ(c.b, (row + col) % 2 ? 0.015686275f : 1.0f) << "yellow where row + column is odd, else white";
+            EXPECT_FLOAT_EQ(c.a, 0.0f);
+        }
+    }
+};
 }  // namespace
 
 TEST_F(LoadingFrameTest, LoadingFrameCoverFollowsTheParameterAndTheStates) {
@@ -61,9 +91,8 @@
 }
 
 TEST_F(SwitchingUIFrameTest, SwitchingUIFrameGridCoversTheCanvas) {
-    Open(GUIFrameID::SwitchingFrame);
-    auto* view = View(GUIFrameID::SwitchingFrame)->GetComponent<SwitchingUIFrameWrapper>();
-    ASSERT_TRUE(view && view->myCanvas);
+    auto* view = OpenView();
+    ASSERT_TRUE(view);
     view->myCanvas->SetDimensions(200, 130);
     view->GetDimension();
     // 60-unit cells with a gap of 2: three to a row, two to a column, centred.
@@ -74,24 +103,29 @@
     view->CreateCubes();
     ASSERT_EQ(view->cubes.size(), 6u);
     EXPECT_EQ(UIObjectFly::AllCountInGroup, 6);
-    EXPECT_EQ(view->cubes[4]->name(), "box_4");
-    // Cell 4 is row 1, column 1: its final place, its first-step place in column 0, its delays.
-    EXPECT_FLOAT_EQ(view->dest2_list[4].x, view->start_x + 30.0f + 62.0f);
-    EXPECT_FLOAT_EQ(view->dest2_list[4].y, view->start_y + 30.0f + 62.0f);
+    ExpectCells(view, 3, 2);
+    // Cell 4 is row 1, column 1: its first-step place in column 0, its delays.
     EXPECT_FLOAT_EQ(view->dest1_list[4].x, view->start_x + 30.0f);
     EXPECT_FLOAT_EQ(view->delay1_list[4], 0.02f);
     EXPECT_FLOAT_EQ(view->delay2_list[4], 0.04f);
     EXPECT_FLOAT_EQ(view->max_delay2, 0.02f * 3);
-    // A checkerboard, invisible until the fly-in.
-    const engine::Color c1 = view->cubes[1]->GetComponent<UIObjectFly>()->GetColor();
-    const engine::Color c4 = view->cubes[4]->GetComponent<UIObjectFly>()->GetColor();
-    EXPECT_FLOAT_EQ(c1.b, 0.015686275f) << "odd column of an even row is yellow";
-    EXPECT_FLOAT_EQ(c4.b, 1.0f) << "odd column of an odd row is white";
-    EXPECT_FLOAT_EQ(c1.a, 0.0f);
 
-    // A canvas narrower than a cell and its gap holds no column.
-    view->myCanvas->SetDimensions(61, 130);
-    view->GetDimension();
-    view->CreateCubes();
+    // A canvas narrower than a cell and its gap holds no column, a lower one no row.
+    LayOut(view, 61, 130);
+    EXPECT_TRUE(view->cubes.empty());
+    LayOut(view, 200, 61);
     EXPECT_TRUE(view->cubes.empty());
 }
+
+TEST_F(SwitchingUIFrameTest, SwitchingUIFrameGridFollowsATallCanvas) {
+    auto* view = OpenView();
+    ASSERT_TRUE(view);
+    // Two to a row: here a colour taken from the cell's index alone would make stripes.
+    LayOut(view, 130, 200);
+    EXPECT_EQ(view->cube_count_per_row, 2);
+    EXPECT_EQ(view->cube_count_per_col, 3);
+    EXPECT_FLOAT_EQ(view->start_x, 1.0f + ((130.0f - 62.0f * 2) / 2.0f - 65.0f));
+    EXPECT_FLOAT_EQ(view->start_y, 1.0f + ((200.0f - 62.0f * 3) / 2.0f - 100.0f));
+    EXPECT_EQ(UIObjectFly::AllCountInGroup, 6);
+    ExpectCells(view, 2, 3);
+}
